The fault tests leave two everyday faults out. A server that stalls for a moment while the window connects, and then carries on, has no case, so a connect that gives up too early would go unnoticed. Nor is there a case for another session killing an idle connection, which the window can learn of only at its next statement. Please cover both. Also, after a connection is killed during a statement, the test is satisfied once Connect shows the host as connected; it should require that a statement works again too.

The opening comment lists what this suite covers: the server process killed at three moments, the server stopped during a connect, and the connection or its statement killed by another session. Two of those entries are thinner than they sound. A stop during a connect has an outcome where the server resumes in time, and a killed connection has an idle variant as well as one in the middle of a statement. The last test also stops early: it clicks btnConnect, checks that StateIndex() is 1 and ends.

That last check is weak because StateIndex() only picks the state image of the host node. Suppose the reconnect sets image 1 but leaves a handle that cannot run anything. The present lines read 1, compare it with 1 and pass. ExpectConnectWorksAgain already asks for more, since it checks Host->IsAlive() and, as its comment says, that statements work. Under the new lines the same faulty reconnect fails there.

I cannot simply call ExpectConnectWorksAgain from that test, because its first step is PrivateServer::Start(). A test that opens SandboxHost() has no business starting the private server, and the tests that use that server are kept from running at the same time by a resource lock. I therefore keep ExpectConnectWorksAgain as it is for its callers, but let it start the server and then hand over to ExpectReconnects, which holds the remaining steps. Copying those steps into the sandbox tests would also work, but then the two meanings of "works again" could drift apart.

For the idle kill, the window runs SELECT 1 first, so the connection is known to be good. A second session then executes KILL with the id from Host->ThreadId(). No TLater is needed, because nothing is running in the window while the kill happens. SELECT 2 is the first thing to touch the dead connection, so it has to report an error and leave the disconnected look. I make no claim about what the grid shows then, since rows of SELECT 1 came before the failure and their fate is a separate question.

After that, ExpectReconnects must succeed, and the thread id must differ from the killed one. If the killed id were 57, for example, a window that somehow kept the old handle would still report 57 and fail EXPECT_NE, while a true reconnect gets another number from the server. This comparison is sound on the sandbox because that server never restarts during the test. On a private server that was killed and started again, ids could begin afresh and coincide, so I leave the comparison out of the shared helper.

For the short stall, the server gets SIGSTOP before the click, and a TLater sends SIGCONT after 1500 ms while the window's thread is inside the connect. The timer starts before the TLater is made, so a connect that really waited for the greeting measures at least 1500 ms. A result of 40 ms would mean that the stall never reached the connect, and the lower bound catches that. The upper bound of 9500 ms keeps the case short of the connect time-out, which is probably about ten seconds. If the connect gives up after one second instead, StateIndex() is not 1 and the assertion prints the status text.

The scope around the TLater matters. Its destructor joins the thread, so SIGCONT has been sent before any assertion can leave the test, and a failed connect does not leave the private server frozen for the next test. I read the elapsed time inside the scope, so that the join does not count towards it. A statement follows, because a connect that came through late should be as usable as any other.

The opening comment has to follow, since it names the covered faults one by one. The new private-server test keeps the ServerStopped prefix and the new sandbox test keeps the KillOf prefix. If the test set-up assigns the resource lock by name, which still has to be checked, that prefix is probably what it goes by.

@@ -1,6 +1,8 @@
 // Faults from outside while the window works: the server process killed during a statement,
-// during a large transfer and between statements, or stopped during a connect; the connection or
-// its statement killed by another session. The kills hit a private server, never the shared sandbox.
+// during a large transfer and between statements, or stopped during a connect, for too long or only
+// briefly; the connection killed by another session, during a statement and between statements, or
+// its statement alone. The server's own process is only harmed on a private server, never on the
+// shared sandbox.
 
 #include "WindowTestSupport.h"
 
@@ -80,9 +82,13 @@
         EXPECT_FALSE(Ui(*Window).btnDisconnect->isEnabled());
         EXPECT_FALSE(Ui(*Window).btnQuery->isEnabled());
     }
-    // Once the server is back, Connect works again and so do statements.
+    // Once the private server is back, Connect works again and so do statements.
     void ExpectConnectWorksAgain() {
         PrivateServer::Start();
+        ExpectReconnects();
+    }
+    // The same for a server that never went away: only the connection was lost.
+    void ExpectReconnects() {
         Ui(*Window).Tree->setCurrentItem(HostNode);
         Ui(*Window).btnConnect->click();
         ASSERT_EQ(HostNode->StateIndex(), 1) << Status().toStdString();
@@ -159,6 +165,27 @@
     ExpectConnectWorksAgain();
 }
 
+TEST_F(FaultTest, ServerStoppedShorterThanTheConnectTimeOutDuringAConnect) {
+    PrivateServer::Start();
+    OpenWith(PrivateServer::Host(), false);
+    PrivateServer::Signal(SIGSTOP);
+    QElapsedTimer took;
+    took.start();
+    qint64 elapsed = 0;
+    {
+        TLater resume(1500ms, [] { PrivateServer::Signal(SIGCONT); });
+        Ui(*Window).btnConnect->click();
+        elapsed = took.elapsed();
+    }
+    // The greeting came late, but in time: a connection like any other.
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 9500);
+    ASSERT_EQ(HostNode->StateIndex(), 1) << Status().toStdString();
+    EXPECT_TRUE(Host->IsAlive());
+    Run(QStringLiteral("SELECT 3"));
+    EXPECT_EQ(Ui(*Window).lstOut->Model()->rowCount(), 1) << Status().toStdString();
+}
+
 // ---- the connection or its statement killed by another session ----
 
 TEST_F(FaultTest, KillQueryFromOutsideEndsTheStatementAndKeepsTheConnection) {
@@ -191,6 +218,19 @@
     }
     ExpectError();
     ExpectDisconnectedLook();
-    Ui(*Window).btnConnect->click();
-    EXPECT_EQ(HostNode->StateIndex(), 1) << Status().toStdString();
-}
+    ExpectReconnects();
+}
+
+TEST_F(FaultTest, KillOfTheConnectionFromOutsideBetweenStatements) {
+    OpenWith(SandboxHost());
+    Run(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(Ui(*Window).lstOut->Model()->rowCount(), 1) << Status().toStdString();
+    const unsigned long killed = Host->ThreadId();
+    ConnectedSandbox()->Execute("KILL " + std::to_string(killed));
+    // The window was idle, so the next statement is the first to find the connection gone.
+    Run(QStringLiteral("SELECT 2"));
+    ExpectError();
+    ExpectDisconnectedLook();
+    ExpectReconnects();
+    EXPECT_NE(Host->ThreadId(), killed);
+}
